Evaluating a set of lags repeats work for every channel that depends on the lag alone. For type 5 the square root of the reference's m2 is taken again for each channel, and so is the reference's spread where a moving window holds few pairs. For type 4 the factor n / (n - 1) is divided out again for each channel. With many channels these square roots and divisions weigh on the cyclic path. Please have evaluation do this per-lag work once per lag for types 4 and 5, with results that stay bit-for-bit what they are today.

EvaluateFrom walks the lags in its outer loop and the channels in its inner loop, and for every channel it calls FormOf with the same LagMoments. FormOf then switches on settings_.type and computes the form from nothing but its two arguments. Whatever depends only on the lag is therefore computed again for each channel. For types 1 to 3 that is at most an addition, but for types 4 and 5 it is a division or a square root.

For type 5 the form is x.co / (sqrt(x.m2) * sqrt(r.m2)), and the second root does not depend on the channel. For type 4 it is x.co / n * (n / (n - 1.0)), and the parenthesised quotient does not depend on the channel either. The few-pairs check has the same flaw: sr is sqrt(m.m2 / m.n), which is a property of the lag, yet it sits inside the channel loop and so does its SoundSpread test. Square roots and divisions are among the slowest scalar floating-point operations, so they probably dominate the inner loop here.

I do not want to rely on the compiler to hoist them. The root sits behind a switch inside an inlined function, and unless the build turns off math errno, std::sqrt may set errno, which makes the compiler reluctant to move or merge the call. Writing the loop so that the shared value is visibly computed once removes that doubt.

The counts for one lag show the gain. With 8 channels and type 5 in batch or cumulative mode, the present loop takes 16 square roots and the new one takes 9: one for the reference and 8 for the channels. In a moving window with at most kFewPairs pairs, each channel now costs four roots, so 32 for the lag, and that falls to 18. For type 4 the 8 channels cost 16 divisions today and will cost 9.

The values must not move by a single bit, because tests may well compare results exactly. That decides what I hoist. Storing sqrt(m.m2) and multiplying it by sqrt(ch[c].m2) performs the same operations on the same operands in the same order, so the rounding is identical. The same holds for n / (n - 1.0). I deliberately do not replace x.co / n with a multiplication by a reciprocal, nor divide by the two roots one after the other, although both look tempting, because either one can change the last digit.

As a type 5 example, take the reference values 1, 2, 3 and a channel holding 2, 4, 6. Then r.m2 is 2, x.m2 is 8 and co is 4, so the form is 4 / (sqrt(8) * sqrt(2)), which is 1 up to rounding. Both versions evaluate that same expression; the new one merely reuses sqrt(2) for the next channel. For type 4 with n = 4 and co = 6, both give 6 / 4 * (4 / 3), which is 2 up to rounding, and 4 / 3 is formed once for the lag.

As for the structure, FormOf is a private member with a fixed signature that has no room for a shared per-lag value. I keep it for types 1 to 3, which have no costly per-lag part, and let EvaluateFrom switch on the type once per lag. Types 4 and 5 get their own channel loops there, with the shared value formed just before the loop. Smuggling the root into the m2 field of a copied LagMoments would also work, but then the field would no longer mean what its name says. In FormOf, type 3 becomes the default branch, and a comment states which types it serves, so that nobody calls it for 4 or 5 by mistake.

The present loop guards with m.n > 0.0. A lag without pairs is already written as 0 and skipped before this point, and a count is never negative, so the guard is always true where it stands and the new loops do without it. A single pair under type 4 still divides by zero: the factor is infinite, co is 0, and the product is a NaN that goes through Reported exactly as before.

The few-pairs path keeps its condition term by term. The reference's spread and its soundness are computed only when the window is moving and m.n is at most kFewPairs, so longer windows pay for neither. DirectCoefficient is still called for the same lag and channel pairs, because none of the terms has a side effect and each is computed from the same operands. A NaN in m.m2 still makes SoundSpread false, and the coefficient is then read from the pairs.

A test should pin bitwise equality between an evaluation with several channels and separate evaluations of each channel on its own, for types 4 and 5 and in every mode. It should cover moving windows of up to 32 samples and longer ones, a constant reference, a constant channel, and a lag with exactly one pair. That would catch a value leaking from one channel to the next.

@@ -532,6 +532,8 @@
     return S_OK;
 }
 
+// Types 1 to 3 alone: types 4 and 5 share a quotient or a root among all
+// channels of a lag, so EvaluateFrom forms them itself.
 inline double Correlation::FormOf(const LagMoments& r, const ChannelMoments& x) const noexcept {
     const double n = r.n;
     switch (settings_.type) {
@@ -546,9 +548,7 @@
                 v = (x.co * 0x1p-64 + (mx * 0x1p-64) * mr) * 0x1p64;
             return settings_.type == 2 ? v : n * v;
         }
-        case 3: return x.co / n;
-        case 4: return x.co / n * (n / (n - 1.0));
-        default: return x.co / (std::sqrt(x.m2) * std::sqrt(r.m2));
+        default: return x.co / n;
     }
 }
 
@@ -569,7 +569,7 @@
 
 void Correlation::EvaluateFrom(Set a, const Set* b) noexcept {
     const uint32_t n = settings_.channels;
-    const bool few = settings_.type == 5 && settings_.mode == kMoving;
+    const bool moving = settings_.mode == kMoving;
     Reciprocal w;
     for (uint32_t k = 0; k < lags_; ++k) {
         const size_t i = size_t(k) * n;
@@ -588,16 +588,37 @@
                 MergeRow<false>(m, merged_.data(), a.lag[k], ch, b->lag[k], b->ch + i, n, inverse);
             ch = merged_.data();
         }
-        for (uint32_t c = 0; c < n; ++c) {
-            double v = m.n > 0.0 ? FormOf(m, ch[c]) : 0.0;
-            // Few pairs whose spreads the moments cannot hold, or whose form
-            // failed: the coefficient from them.
-            if (few && m.n <= kFewPairs && m.n > 0.0) [[unlikely]] {
-                const double sx = std::sqrt(ch[c].m2 / m.n), sr = std::sqrt(m.m2 / m.n);
-                if (!(std::fabs(v) <= 1.0 && sx * sr < HUGE_VAL && SoundSpread(sx) && SoundSpread(sr)))
-                    v = DirectCoefficient(k, c);
+        // The lag holds a pair from here on. What its channels share is
+        // formed once, before their loop; the operations and their order are
+        // those of the form written out for each channel.
+        double* value = values_.data() + k;  // channel c's at c * lags_
+        switch (settings_.type) {
+            case 4: {
+                const double unbiased = m.n / (m.n - 1.0);
+                for (uint32_t c = 0; c < n; ++c) value[size_t(c) * lags_] = Reported(ch[c].co / m.n * unbiased);
+                break;
             }
-            values_[size_t(c) * lags_ + k] = Reported(v);
+            case 5: {
+                const double root = std::sqrt(m.m2);
+                const bool few = moving && m.n <= kFewPairs;
+                const double sr = few ? std::sqrt(m.m2 / m.n) : 0.0;
+                const bool soundReference = few && SoundSpread(sr);
+                for (uint32_t c = 0; c < n; ++c) {
+                    double v = ch[c].co / (std::sqrt(ch[c].m2) * root);
+                    // Few pairs whose spreads the moments cannot hold, or
+                    // whose form failed: the coefficient from them.
+                    if (few) [[unlikely]] {
+                        const double sx = std::sqrt(ch[c].m2 / m.n);
+                        if (!(std::fabs(v) <= 1.0 && sx * sr < HUGE_VAL && SoundSpread(sx) && soundReference))
+                            v = DirectCoefficient(k, c);
+                    }
+                    value[size_t(c) * lags_] = Reported(v);
+                }
+                break;
+            }
+            default:
+                for (uint32_t c = 0; c < n; ++c) value[size_t(c) * lags_] = Reported(FormOf(m, ch[c]));
+                break;
         }
     }
     Extremes();
